The text report shows long, autoincrement, logical, time and timestamp key values of a group lock as raw bytes, although they are already decoded for the typed report. Show them readably, so nobody must decode bytes by hand. Values without a typed form should stay as bytes.

The switch in fill_key_field appends readable text for field_short, field_number and field_money, but a long, an autoincrement value, a logical, a time or a timestamp falls to the default case. That case only sets f.dumped, which tells the text report to show the bytes. The missing text is not a decoding gap: KeyField also carries typed, a TypedValue with an integer, boolean or iso form for these types. The text side simply does not use it.

I build the text from f.typed instead of calling decode_long, decode_logical and the iso functions again in the switch. Those decoders return 0, -1 or an empty string for a blank value, so each new case would need its own blank test, while the typed form already separates a value from no value. A small helper, append_typed_text, turns the three forms into text and returns false for any other form. I list the five field types explicitly and keep the default case, so memo, BLOB, BCD, bytes and unknown codes are still dumped.

For a field_long value with the bytes 80 00 00 2A, the present code leaves the text empty and sets dumped. With the new case the text is "42" and dumped is false. A field_logical byte 0x81 goes from a dump to "true". A logical byte 0x82 has no typed form, so it is still dumped, and so is an all-zero long. A time outside the day also has a null form and keeps its bytes, so an odd value is not hidden behind an empty text.

A test should pin one readable value for each of the five types, plus a blank value and an invalid logical that stay dumped with empty text. The typed value itself does not change, because the helper only reads it. The visible difference is in the text report, so any expected report output that holds such a key as bytes still has to be checked. The new texts carry no trailing space, just like the text of a short.

@@ -170,6 +170,18 @@
     return text;
 }
 
+// Appends the report text of a typed integer, logical or ISO value; false,
+// with text left as it was, for any other form (a blank value among them).
+bool append_typed_text(std::string& text, const TypedValue& v) {
+    using Form = TypedValue::Form;
+    switch (v.form) {
+        case Form::integer: text.append(std::to_string(v.integer)); return true;
+        case Form::boolean: text.append(v.boolean ? "true" : "false"); return true;
+        case Form::iso: text.append(v.iso); return true;
+        default: return false;
+    }
+}
+
 bool all_zero(ByteView b) {
     for (std::size_t i = 0; i < b.size; ++i)
         if (b.data[i] != 0) return false;
@@ -226,6 +238,12 @@
         case field_short: f.text.append(std::to_string(decode_short(value))); break;
         case field_number:
         case field_money: f.text.append(number_text(decode_number(value))); break;
+        case field_long:
+        case field_autoincrement:
+        case field_logical:
+        case field_time:
+        // Without a typed form (blank, or out of range) the bytes say more.
+        case field_timestamp: f.dumped = !append_typed_text(f.text, f.typed); break;
         default: f.dumped = true; break;
     }
 }
